When the XB port does not open, ReadXB and SetUpXB report PortUnavailable whatever the cause. A user who cancels while the port is being opened is therefore reported as having no port, and the read outcome is 0 instead of cancelled. A port that refused the line settings is reported the same way.

If the port cannot be used, both operations should return the cancel code after a cancel, LineSettingsRefused when opening ended with that result, and PortUnavailable otherwise. A cancelled opening should also give ReadXB a cancelled outcome. A port that is usable after opening should be used as it is today.

OnXbPort calls session.OpenLink() and drops the CommResult it returns. The comment beside the call says so, and it leaves the check to the lambdas. Both lambdas start with the same test: if portOk() is false or link() is null, they return CommResult::PortUnavailable. The session knows at that moment whether the user cancelled, and OpenLink has just said how the opening ended, but neither fact reaches the caller.

ReadXB loses a second piece of information. Its local cancelled starts as false and is assigned only after ReadXbRecorder has returned. The early return for an unusable port comes before that assignment, so r stays 0, cancelled stays false, and read.outcome.result becomes 0. In ReadOutcome, 0 means that nothing was read, while a cancel has its own value, kCancelled. A cancel made a moment later, during the read itself, is reported correctly, so the outcome depends on when the user presses the button.

Take a ReadXB call where the user cancels while the port is being opened, so that link() is null and cancelCode() is Cancelled. The present lines give a result of PortUnavailable and an outcome of 0. With the new lines the result is Cancelled and the outcome is kCancelled, which is -2. Now take an opening that ends with LineSettingsRefused and leaves portOk() false. Today both operations return PortUnavailable. Afterwards both return LineSettingsRefused, and the read outcome is still 0, because nothing was read and nobody cancelled.

The natural place for the decision is OnXbPort, because it makes the OpenLink call and both operations go through it. It keeps the result in opened, tests whether the port is usable, and runs talk only if it is. Otherwise a small helper, WhyNotOpen, turns the state of the session and opened into the result. The repeated guard then disappears from the lambdas, which can start directly with the XbRecorder. The alternative is to pass opened into each lambda and let each one work out the cause, but that would duplicate the new rule as well as the old check.

I do not want to return early whenever OpenLink gives something other than Ok. Today its result does not stop a conversation as long as portOk() is true and there is a link, and some ports may well work in spite of a complaint during opening. So the usability test stays exactly what it is, portOk() together with a non-null link(), and the result of OpenLink serves only as an explanation when that test fails. A port that works today is therefore still talked to, whatever OpenLink returned.

The order inside WhyNotOpen matters. The session's own cancel comes first, because a cancelled opening may also return some other error, and the user's decision is the better explanation. Returning session.cancelCode() matches what the read lambda already does after a cancel. Next come the two values of opened that say more than PortUnavailable, namely Cancelled and LineSettingsRefused. I accept Cancelled from opened as well, in case the opening reports a cancel without setting the session's code. Every other value, including Ok with no link, remains PortUnavailable, which CommResult describes as already told with its reason.

ReadXB needs to know about the cancel apart from the result, because setCancelCode can store a code other than Cancelled. For that reason OnXbPort returns a small struct, XbConversation, with the result and a cancelled flag. The flag is true when session.cancelled() is true or the result is Cancelled. It has to be taken inside the block, before ClosePort and before the session is destroyed. Having ReadXB compare the result with Cancelled would be shorter, but it would miss those other codes.

The rest of the read mapping keeps its meaning. An r of 1 still gives Ok and an outcome of 1, even if a cancel arrives late, because r == 1 is tested first in both places. An r of -2 still counts as cancelled on its own, whatever the session says. An r of -3 still gives NoResponse, and anything else gives Failed. Since the lambda no longer writes to an outer cancelled, ReadXB can compute it once, as a const, from r and the flag of the conversation. SetUpXB has no outcome to fill, so it takes just the result from the struct.

The closing sequence is not affected. ClosePort(true) and then sessionEnded() run whether or not the lambda ran, as they do now, so the window still goes away after a failed opening. On the caller's side, a refused line now arrives as LineSettingsRefused, which CommResult associates with a text of its own, "SetCommState Error". It still has to be checked whether the session already tells the user about that refusal, since a command that shows the text for the result could then tell it twice.

Tests should use an opener that yields no link. Without a cancel, both operations must still return PortUnavailable, and the read outcome must be 0. With a view that cancels during the opening, ReadXB should return the cancel code and kCancelled, and SetUpXB the cancel code, provided the opening polls the window at all, which needs checking. A link that refuses setLine probably leads to LineSettingsRefused. A further case should confirm that sessionEnded() is called once in each of these situations.

@@ -1,8 +1,9 @@
 /*
  * ReadXB and SetUpXB both run their conversation through OnXbPort. It builds a CommContext on the
  * request's port table, or on one it opens itself from request.opener, and opens a session for
- * doc.unit. It then runs the lambda and closes the port before telling the view the session has
- * ended. The lambdas turn XbRecorder's results into CommResult values.
+ * doc.unit. It then runs the lambda, or finds out why the port cannot be used, and closes the
+ * port before telling the view the session has ended. The lambdas run on a usable port only and
+ * turn XbRecorder's results into CommResult values.
  */
 #include "recorders/xb/XbOperations.h"
 
@@ -20,10 +21,26 @@
 
 namespace {
 
-// Runs `talk` on a session on the XB port of the request, then closes the port and
-// tells the window the conversation has ended.
+// How a conversation on the XB port ended.
+struct XbConversation {
+    CommResult result = CommResult::Failed;
+    bool cancelled = false;  // by the user, while the port was opened or later
+};
+
+// Why the port cannot be used after OpenLink returned `opened`: the user's cancel comes
+// first, then a cancel or refused line settings that OpenLink reports. Anything else is a
+// port that is not available.
+CommResult WhyNotOpen(const PortSession& session, CommResult opened) {
+    if (session.cancelled()) return session.cancelCode();
+    if (opened == CommResult::Cancelled || opened == CommResult::LineSettingsRefused)
+        return opened;
+    return CommResult::PortUnavailable;
+}
+
+// Runs `talk` on a session on the XB port of the request when the port can be used, then
+// closes the port and tells the window the conversation has ended.
 template <typename Talk>
-auto OnXbPort(const RecorderRequest& request, Logdata& doc, Talk talk) {
+XbConversation OnXbPort(const RecorderRequest& request, Logdata& doc, Talk talk) {
     std::optional<PortTable> ownPorts;
     // The optional keeps a table of its own alive until the function returns; the table is built
     // only when the request brings none.
@@ -31,17 +48,20 @@
     CommSettings settings = request.settings;
     CommContext context(ports, settings, request.user, request.view);
     context.demonstrationMode = request.demonstrationMode;
-    decltype(talk(std::declval<PortSession&>())) result{};
+    XbConversation conversation;
     {
         PortSession session(context, doc.unit);
-        // OpenLink's result is not looked at here; each lambda checks portOk() and the link
-        // itself.
-        session.OpenLink();
-        result = talk(session);
+        const CommResult opened = session.OpenLink();
+        // portOk() and the link decide whether `talk` runs; OpenLink's result only explains
+        // why it does not.
+        const bool usable = session.portOk() && session.link() != nullptr;
+        conversation.result = usable ? talk(session) : WhyNotOpen(session, opened);
+        conversation.cancelled =
+            session.cancelled() || conversation.result == CommResult::Cancelled;
         session.ClosePort(true);
     }
     request.view.sessionEnded();
-    return result;
+    return conversation;
 }
 
 }  // namespace
@@ -50,18 +70,18 @@
     RecorderReadResult read;
     read.outcome.started = PrepareUnitRead(doc, UnitType::XB);
     int r = 0;
-    bool cancelled = false;
     // r is 1 when read, -2 when cancelled, -3 when there is no answer, and anything else is a
-    // failure. For example, 0 from an empty recorder gives Failed and an outcome of 0.
-    read.result = OnXbPort(request, doc, [&](PortSession& session) {
-        if (!session.portOk() || session.link() == nullptr) return CommResult::PortUnavailable;
+    // failure. For example, 0 from an empty recorder gives Failed and an outcome of 0. r stays
+    // 0 when the port cannot be used; the conversation then knows whether the user cancelled.
+    const XbConversation conversation = OnXbPort(request, doc, [&](PortSession& session) {
         XbRecorder recorder(session, doc);
         r = recorder.ReadXbRecorder(true);
-        cancelled = r == -2 || session.cancelled();
         if (r == 1) return CommResult::Ok;
-        if (cancelled) return session.cancelCode();
+        if (r == -2 || session.cancelled()) return session.cancelCode();
         return r == -3 ? CommResult::NoResponse : CommResult::Failed;
     });
+    read.result = conversation.result;
+    const bool cancelled = r == -2 || conversation.cancelled;
     read.outcome.result = r == 1 ? 1 : cancelled ? ReadOutcome::kCancelled : 0;
     return read;
 }
@@ -82,11 +102,11 @@
         if (!LoadDemonstrationSetup(path, fromFile.emplace(), request.user))
             return CommResult::Failed;
     }
-    return OnXbPort(request, doc, [&](PortSession& session) {
-        if (!session.portOk() || session.link() == nullptr) return CommResult::PortUnavailable;
+    const XbConversation conversation = OnXbPort(request, doc, [&](PortSession& session) {
         XbRecorder recorder(session, doc);
         return recorder.SetUpXbRecorder(sheet, fromFile ? &*fromFile : nullptr);
     });
+    return conversation.result;
 }
 
 }  // namespace vantor
